In the Environment, File and Printer submenus of the setup menu, the key for each choice is written twice: once as the capital letter in the menu line and again as a case label further down. Nothing ties the two together, so renaming or adding a choice can leave the screen offering a key that does nothing. In these three submenus each choice should be described in one place, and its key should follow from its label. Users must notice no difference: menu lines, keys, questions, bounds and Esc stay as they are. The Display submenu can keep its present form.

EnvironmentMenu, FileMenu and PrinterMenu share one shape. Each passes a literal menu line to AskOption and switches on the letter that comes back. Each case then calls ChooseYesNo on a bool of Settings or AskNumber on a uint16_t of Settings, and breaks. The thirteen cases differ only in the letter, the field, the prompt and, for a number, the upper bound.

The weakness is that the menu line and the case labels state the same fact separately. AskOption returns the chosen capital letter of the menu line, so the capitals in that string decide which keys the user can press. The case labels decide which keys have an effect. The compiler cannot compare a string literal with a set of labels, and no case has a default branch beside it that would expose a mismatch.

A small change shows how this goes wrong. Suppose someone relabels "Wordwrap" as "word-Length" in the Environment line. AskOption then accepts L and returns 'L', but the switch still has only case 'W' for that setting. The user presses a key that the screen offers, and the submenu ends without asking anything. The code compiles without complaint, and the wrap length can no longer be reached from the menu.

I want each choice to be a single entry holding its label, the setting it changes, its prompt and its upper bound. The menu line is then the labels joined by two blanks, and the key is the capital letter inside the label. With that arrangement the relabelling above works by itself, because the label "word-Length" supplies both the text on screen and the 'L' that selects the entry.

The setting can be a pointer to member of Settings, in a std::variant of bool Settings::* and uint16_t Settings::*. The variant's alternative already says which question to ask, so no separate kind field is needed that could disagree with the type. A wrong pairing, such as a uint8_t field, does not compile. The tables refer to no particular Editor, so they can be static constexpr arrays inside the three functions.

I considered keeping the switches and only adding a comment that the letters must match, but that leaves the duplication in place. A table of lambdas would also work and would cover any action. However, each lambda would repeat the ChooseYesNo or AskNumber call, which is most of what the present cases repeat. Since these three submenus contain only those two kinds of question, plain data is enough.

The Display submenu is different. Its line is "Colors  cursorType  Dots-for-spaces", and NextColourScheme changes the scheme directly, with a rule that depends on ed.colourDisplay. A step of that kind has no prompt and no bound, so fitting it in would mean a third alternative and entries with empty fields. I leave DisplayMenu as a switch and say why in a comment, so that the difference reads as deliberate.

To find the chosen entry, I search each label for the returned letter. The search is case-sensitive, which matters in the Printer submenu: "Page-length" holds the capital P, while "page-Numbers" holds a lower-case p and the capital N. 'P' therefore matches only the first of them and 'N' only the second. This relies on each label having exactly one capital and on no two labels of a submenu sharing it. All the present labels satisfy that, and the comment on the struct states the rule about the single capital.

Esc needs a check, because AskOption returns 0 for it. Today 0 matches no case label, so nothing is asked. In the new form the search looks for a zero character in a std::string_view built from a literal, and such a view does not include the terminator. No label matches, the loop finishes, and no setting is touched. I note this beside the call, since it is not obvious at first reading.

Take W in the Environment submenu as an ordinary case. Today the line is "Keyclick  Bell  Wordwrap  Tabs  Autoindent  Insert", AskOption returns 'W', and AskNumber is called on wrapLength with the prompt "Line length for word wrap (0 = off): ", the minimum 0 and kMaxWrapLength, which is 255. In the new form the six labels join to the same string. 'W' is found only in "Wordwrap", and AskNumber receives the same field, prompt and bounds.

A flag behaves the same way. B in the File submenu today calls ChooseYesNo on makeBackup with "Make .BAK file when saving?". The new entry "Backup-files" carries that field and prompt, and 'B' occurs in neither "Exit-auto-save" nor "Interval-auto-save". The variant holds a bool pointer, so ChooseYesNo is called with a reference to ed.settings.makeBackup, and the toggle works on the real setting.

Every number in these submenus has the minimum 0 today, so the entry stores only the maximum and the shared code passes 0. The maximum defaults to 0 for flags, where it is never read. The risk is a future number entry that forgets its bound, because the field would then accept only 0. That mistake shows the first time anyone uses the choice, and I prefer it to requiring a meaningless bound on every flag.

The two-blank separator has to be exact, because the assembled line is what the user sees and what AskOption parses. The separator is added only when the line already has text, so there is none before the first label or after the last. The three functions keep their names and signatures, so whatever calls them needs no change. SaveSetup, which a scenario test calls, is not involved either.

A test should pin down the text of row 25 for each of the three submenus, so that a changed label or separator shows at once. It should also press every offered key and check that the matching prompt appears and that the matching field changes. One case per submenu should press Esc and compare Settings before and after. For the numbers, entering the maximum and then one more than the maximum would confirm that each bound stayed with its setting.

@@ -1,6 +1,11 @@
 // Each submenu is one line of choices; a choice either flips a setting,
 // steps it round its values or asks for a number.
 #include "files/setup.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/boxes.h"
 #include "console/colours.h"
@@ -12,6 +17,33 @@
 namespace qz {
 
 namespace {
+
+// One choice of a submenu that flips a flag or asks for a number. The one
+// capital letter in the label is the key that picks it.
+struct Choice {
+  std::string_view label;
+  std::variant<bool Settings::*, uint16_t Settings::*> setting;
+  const char* prompt;
+  uint16_t maximum = 0;  // of a number, which starts at 0; unused for a flag
+};
+
+// Asks with the labels as the menu line, then for the setting picked.
+void RunSubmenu(Editor& ed, std::span<const Choice> choices) {
+  std::string menu;
+  for (const Choice& choice : choices)
+    menu.append(menu.empty() ? "" : "  ").append(choice.label);
+  // On Esc the letter is 0, which no label holds.
+  const char letter = AskOption(ed, menu);
+  for (const Choice& choice : choices) {
+    if (choice.label.find(letter) == std::string_view::npos) continue;
+    if (const auto* flag = std::get_if<bool Settings::*>(&choice.setting))
+      ChooseYesNo(ed, ed.settings.*(*flag), choice.prompt);
+    else
+      AskNumber(ed, ed.settings.*std::get<uint16_t Settings::*>(choice.setting), choice.prompt, 0,
+                choice.maximum);
+    return;
+  }
+}
 
 void NextColourScheme(Editor& ed) {
   uint8_t& scheme = ed.settings.colourScheme;
@@ -27,6 +59,8 @@
   type = type >= kMaxCursorType ? 1 : static_cast<uint8_t>(type + 1);
 }
 
+// A switch and not a table of choices: stepping a setting round its values
+// takes code of its own and has no prompt.
 void DisplayMenu(Editor& ed) {
   Settings& s = ed.settings;
   switch (AskOption(ed, "Colors  cursorType  Dots-for-spaces")) {
@@ -43,61 +77,36 @@
 }
 
 void EnvironmentMenu(Editor& ed) {
-  Settings& s = ed.settings;
-  switch (AskOption(ed, "Keyclick  Bell  Wordwrap  Tabs  Autoindent  Insert")) {
-    case 'K':
-      ChooseYesNo(ed, s.keyClick, "Keyclick on?");
-      break;
-    case 'B':
-      ChooseYesNo(ed, s.bell, "Sound bell on errors and warnings?");
-      break;
-    case 'W':
-      AskNumber(ed, s.wrapLength, "Line length for word wrap (0 = off): ", 0, kMaxWrapLength);
-      break;
-    case 'T':
-      AskNumber(ed, s.tabSpacing, "Tab spacing (0 = align): ", 0, kMaxTabSpacing);
-      break;
-    case 'A':
-      ChooseYesNo(ed, s.autoIndent, "Auto indent on?");
-      break;
-    case 'I':
-      ChooseYesNo(ed, s.insertMode, "Insert mode on?");
-      break;
-  }
+  static constexpr Choice kChoices[] = {
+      {"Keyclick", &Settings::keyClick, "Keyclick on?"},
+      {"Bell", &Settings::bell, "Sound bell on errors and warnings?"},
+      {"Wordwrap", &Settings::wrapLength, "Line length for word wrap (0 = off): ", kMaxWrapLength},
+      {"Tabs", &Settings::tabSpacing, "Tab spacing (0 = align): ", kMaxTabSpacing},
+      {"Autoindent", &Settings::autoIndent, "Auto indent on?"},
+      {"Insert", &Settings::insertMode, "Insert mode on?"},
+  };
+  RunSubmenu(ed, kChoices);
 }
 
 void FileMenu(Editor& ed) {
-  Settings& s = ed.settings;
-  switch (AskOption(ed, "Exit-auto-save  Interval-auto-save  Backup-files")) {
-    case 'E':
-      ChooseYesNo(ed, s.saveOnExit, "Save changed files on exiting QZ?");
-      break;
-    case 'I':
-      AskNumber(ed, s.autoSaveMinutes, "Interval for auto-save in minutes (0 = off): ", 0,
-                kMaxAutoSaveMinutes);
-      break;
-    case 'B':
-      ChooseYesNo(ed, s.makeBackup, "Make .BAK file when saving?");
-      break;
-  }
+  static constexpr Choice kChoices[] = {
+      {"Exit-auto-save", &Settings::saveOnExit, "Save changed files on exiting QZ?"},
+      {"Interval-auto-save", &Settings::autoSaveMinutes,
+       "Interval for auto-save in minutes (0 = off): ", kMaxAutoSaveMinutes},
+      {"Backup-files", &Settings::makeBackup, "Make .BAK file when saving?"},
+  };
+  RunSubmenu(ed, kChoices);
 }
 
 void PrinterMenu(Editor& ed) {
-  Settings& s = ed.settings;
-  switch (AskOption(ed, "Page-length  Left-margin  Top-margin  page-Numbers")) {
-    case 'P':
-      AskNumber(ed, s.pageLength, "Lines per page for paged prints (0 = off): ", 0, kMaxPageLength);
-      break;
-    case 'L':
-      AskNumber(ed, s.leftMargin, "Left margin: ", 0, kMaxLeftMargin);
-      break;
-    case 'T':
-      AskNumber(ed, s.topMargin, "Top margin: ", 0, kMaxTopMargin);
-      break;
-    case 'N':
-      ChooseYesNo(ed, s.pageNumbers, "Print page numbers?");
-      break;
-  }
+  static constexpr Choice kChoices[] = {
+      {"Page-length", &Settings::pageLength,
+       "Lines per page for paged prints (0 = off): ", kMaxPageLength},
+      {"Left-margin", &Settings::leftMargin, "Left margin: ", kMaxLeftMargin},
+      {"Top-margin", &Settings::topMargin, "Top margin: ", kMaxTopMargin},
+      {"page-Numbers", &Settings::pageNumbers, "Print page numbers?"},
+  };
+  RunSubmenu(ed, kChoices);
 }
 
 }  // namespace
